When a power-cut test fails for a seed, the seed alone decides what reached the file: a random number of whole pages, the same with torn pages, or what the commit seal vouches for. It is hard to tell which page or tear breaks recovery.

Let the environment variable `POWER_CUT_OUTCOME` fix this for a run: `whole`, `torn` or `sealed`, the first two optionally with `:N` for the number of pages kept. Smaller numbers should keep a subset of the same pages, with the same tears. Unset or empty, runs stay as they are. A malformed value should make opening fail with `EINVAL` and a message on standard error.

`writeAtTheCut` makes its decisions from `rng`. It draws a number from 0 to 2 to pick an outcome. For the first two outcomes it draws a second number, between 0 and `pages.size()`, for how many of the shuffled pages to keep. In the torn outcome it also draws, for each kept page, whether the page is torn and with which sector mask. The whole state left in the file therefore follows from the seed.

That is right for searching, because many seeds cover many states. It is awkward once a seed fails. The developer holds a file that does not recover, but cannot ask for the same cut with fewer pages, or with the same pages untorn. Another seed is no help, since it also changes the shuffle and every later draw.

What is missing is a way to override individual decisions while the seed keeps supplying the others. Two decisions matter here: which outcome applies, and how many pages survive. With both under control, a failing cut can be shrunk by halving the count, and comparing `torn:N` with `whole:N` shows whether a tear matters or merely a missing page.

The override has to come from somewhere. A constructor argument would mean changing the class declaration and each test that builds a `dbPowerCutFile`, and a developer would still have to rebuild to try another count. An environment variable suits the way this is used: the same test binary is run again and again with the same seed and a different value. The tests themselves need no change.

The key design point is to keep drawing numbers that are then overridden. Suppose `POWER_CUT_OUTCOME=torn` skipped the draw of the outcome. Every later number would shift by one, and a seed that had chosen the torn outcome by itself would then give a different count and different masks. So the outcome is drawn first and replaced only afterwards, and `keepSome` draws its count even when a count is given.

Take a cut with 10 changed pages, where the seed draws outcome 1 and then the count 6. Under the present lines the first 6 shuffled pages are written, some of them torn, and that is the only state this seed can give. Under the new lines, with the variable unset or set to `torn`, the same 6 pages are written with the same masks.

With `torn:3` in that example, the draw of 6 still happens, but `pages` is resized to 3. Those are the first 3 of the same 6 pages. The masks are drawn page by page in that order, so each of the 3 keeps the tear it had before. With `whole:3` the same 3 pages are written without tears. This nesting is what makes halving the count meaningful, because a smaller number never brings in a new page.

The count needs an upper bound. `pages.resize` with a number above the current size would append zeros, and page 0 would then be written although it might not have changed, possibly many times over. `keepSome` therefore takes the smaller of the requested count and `pages.size()`. In the example, `whole:50` writes all 10 pages, which also spares the developer from knowing how many pages changed. At the other end, `whole:0` writes none of them.

The sealed outcome takes no count. Its point is to test whether the seal covers everything the new root needs, so it must write all the changed pages that `sealedPages` returns. Dropping some of them would produce a failure that says nothing about the seal. I treat `sealed:4` as malformed instead of ignoring the number, since a silently ignored number would mislead the person who typed it.

Malformed values in general must not fall back to the seed. A typing error such as `tron:3` would then look like a run with the requested cut, and the developer would draw a conclusion from the wrong state. `open` already returns errno codes, so `EINVAL` is the natural answer. The same code can also come from system calls further on, though, so one line on standard error names the variable and the accepted forms. The check comes before `::open`, so a refused value does not create the file through `O_CREAT`.

For the number, `std::from_chars` on a `size_t` gives the strictness I want. It accepts no leading blank or sign, reports overflow, and says where it stopped. The code requires a successful parse and that position to be the end of the text, so `torn:`, `torn:-1` and `torn:3x` are all refused. An empty variable counts as unset, which is convenient in shell scripts that pass a variable through.

There is no new member to hold the parsed value, so it is read twice: once in `open` to validate it, and once at the cut to use it. Parsing a short string twice in a test layer costs nothing that matters. If a process changes its own environment to something malformed between the two, `value_or` falls back to the seed's choice at the cut, because by then there is no good way to refuse.

`flush` also calls `writeAtTheCut` for `FlushFails`, so the variable applies there as well, which is useful because that fault leaves the same kinds of partial state. The process goes on after that failure, and a forced outcome can change how many numbers are consumed from `rng`. Only the order in which later flushes shuffle their pages depends on that. The comment at the shuffle should now say that a fixed count relies on this order, since the nesting of smaller counts comes from there.

Tests should pin down that an unset variable and a forced outcome equal to the seed's own choice leave identical files. They should also check that the pages written under `whole:2` are among those written under `whole:5` for the same seed, and that a count above the number of changed pages writes every one of them. For the refusals, `sealed:1`, `torn:` and an unknown word should each make `open` return `EINVAL` without creating a file that did not exist.

@@ -5,6 +5,10 @@
  * where image and onDisk differ, in shuffled order. When a counter reaches cutAt for the
  * configured fault, a growth returns ENOSPC, or writeAtTheCut writes part of the pages before the
  * process exits or EIO is returned. close resets neither counter.
+ *
+ * The seed chooses what reaches the file at the cut. To narrow down a seed that fails, the
+ * environment variable POWER_CUT_OUTCOME fixes the outcome, and the number of pages kept, while
+ * the seed goes on deciding the rest (see readCutChoice).
  */
 #include "power_cut_file.h"
 
@@ -15,15 +19,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "database.h"
+
+namespace {
+
+constexpr const char* kCutVariable = "POWER_CUT_OUTCOME";
+
+// What reaches the file at the cut; the values are the numbers the seed draws.
+enum class CutOutcome : size_t {
+  Whole = 0,   // some of the changed pages, each whole
+  Torn = 1,    // some of the changed pages, a part of them torn
+  Sealed = 2,  // the changed pages the commit seal vouches for
+};
+
+// The decisions taken away from the seed; an empty one is left to it.
+struct CutChoice {
+  std::optional<CutOutcome> outcome;
+  std::optional<size_t> pages;
+};
+
+// Reads kCutVariable; no value when its text is malformed. The accepted texts are:
+//   whole, torn      this outcome, with as many pages as the seed draws
+//   whole:N, torn:N  this outcome with N pages, or every changed page when there are fewer
+//   sealed           this outcome
+// Unset or empty, the variable leaves every decision to the seed.
+std::optional<CutChoice> readCutChoice() {
+  CutChoice choice;
+  const char* value = std::getenv(kCutVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string_view text(value);
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (name == "whole") {
+    choice.outcome = CutOutcome::Whole;
+  } else if (name == "torn") {
+    choice.outcome = CutOutcome::Torn;
+  } else if (name == "sealed") {
+    choice.outcome = CutOutcome::Sealed;
+  } else {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return choice;
+  // A part of the sealed pages would break the file whatever the seal says, so it takes no count.
+  if (choice.outcome == CutOutcome::Sealed) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  choice.pages = count;
+  return choice;
+}
+
+}  // namespace
 
 dbPowerCutFile::~dbPowerCutFile() { close(); }
 
 int dbPowerCutFile::open(const std::string& path, bool readOnlyFile, size_t initialSize) {
   // Counters are not reset here, so cutAt counts events across reopening.
   close();
+  // A mistyped choice is refused before the file is created; the seed's own cut would pass for the
+  // one asked for.
+  if (!readCutChoice()) {
+    std::fprintf(stderr, "%s: expected whole[:N], torn[:N] or sealed\n", kCutVariable);
+    return EINVAL;
+  }
   readOnly = readOnlyFile;
   fd = ::open(path.c_str(), readOnly ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
@@ -114,18 +182,27 @@
 
 void dbPowerCutFile::writeAtTheCut(std::vector<size_t>& pages) {
   auto uniform = [&](size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(rng); };
-  switch (uniform(0, 2)) {
-    case 0:
-      pages.resize(uniform(0, pages.size()));
+  // open has refused a malformed choice already.
+  const CutChoice choice = readCutChoice().value_or(CutChoice{});
+  // The seed's numbers are drawn even when the choice overrides them, so the later draws stay the
+  // same: a smaller count keeps a part of the same pages, with the same tears.
+  const auto drawnOutcome = static_cast<CutOutcome>(uniform(0, 2));
+  auto keepSome = [&] {
+    const size_t drawnCount = uniform(0, pages.size());
+    pages.resize(std::min(choice.pages.value_or(drawnCount), pages.size()));
+  };
+  switch (choice.outcome.value_or(drawnOutcome)) {
+    case CutOutcome::Whole:
+      keepSome();
       for (size_t page : pages) writePage(page);
       break;
-    case 1:
-      pages.resize(uniform(0, pages.size()));
+    case CutOutcome::Torn:
+      keepSome();
       // About one page in four gets a random mask over the first eight sectors; the rest get 255,
       // which selects all eight.
       for (size_t page : pages) writeSectors(page, uniform(0, 3) == 0 ? static_cast<unsigned>(uniform(0, 255)) : 255u);
       break;
-    default:
+    case CutOutcome::Sealed:
       for (size_t page : sealedPages(pages)) writePage(page);
       break;
   }
@@ -141,7 +218,8 @@
     onDisk.resize(size);  // the file's new part holds zeros
   }
   std::vector<size_t> pages = changedPages();
-  // Shuffled, so any prefix kept at the cut is a random subset of the changed pages.
+  // Shuffled, so any prefix kept at the cut is a random subset of the changed pages. The order
+  // depends on the seed and not on kCutVariable up to the cut, so the prefixes of two counts nest.
   std::shuffle(pages.begin(), pages.end(), rng);
   if (flushes == cutAt && fault == dbFileFault::PowerCut) {
     writeAtTheCut(pages);
